The test for the trash info entry claims that the deletion date is in local time, but it accepts a UTC time, a stale date or a time made of colons. It should hold the date to the local moment of the move, because file managers show that date to the user.

The comment in the test promises "the date in local time", but the only check of the date is a regular expression over its shape. For the time of day, that expression is `T[0-9:]{8}`, which means any eight characters that are digits or colons. Nothing compares the value with a clock, so the promise about local time is never tested, and even the shape is only half checked.

Two inputs show the gap. A line ending in `T::::::::` matches today, although it holds no time at all. If the move happens at 14:05:09 in a zone two hours ahead of UTC and the entry says `12:05:09`, that also passes. With the time spelled as three pairs of digits separated by colons, the first input fails on its shape. The second fails because the only accepted lines are those for the local seconds between the start of the move and the check, here `14:05:09` and perhaps the second after it.

I take the time before `moveToTrash` and again after the entry is read, then format each second in between with `localtime_r` and `strftime`. Looking the date up in that list is safer than comparing the two ends as strings, because local time can jump back an hour when daylight saving ends. The earlier reading comes from `std::time`, which can lag slightly behind the precise clock, and the later one comes from `system_clock`. The window therefore holds the stamp whichever of the two clocks the program uses. The shape check becomes an `ASSERT_THAT`, since cutting out the date makes no sense when the line is missing.

I considered forcing a zone through `TZ`, so that the test could tell local time from UTC on a machine that itself runs in UTC. I leave that out, because a program can find the zone without reading `TZ`, and how `moveToTrash` finds it would still have to be checked. On such a machine the new check still catches a stale or malformed date. The checks on the path and on the moved bytes stay as they are.

@@ -2,7 +2,9 @@
 #include "controller_fixture.h"
 #include "trash.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <gmock/gmock.h>
 
 namespace twinpics::testing {
@@ -42,6 +44,7 @@
 
 TEST_F(TrashTest, MovesTheFileWithWhatFileManagersNeedToPutItBack) {
     tree.file("caf\xe9 50%.jpg", "bytes");
+    const std::time_t before = std::time(nullptr);
     const auto result = moveToTrash(tree.path("caf\xe9 50%.jpg"));
     ASSERT_TRUE(std::holds_alternative<TrashedFile>(result));
     EXPECT_FALSE(tree.exists("caf\xe9 50%.jpg"));
@@ -50,8 +53,21 @@
     const std::string text = info("caf\xe9 50%.jpg");
     // Each byte outside the plain set becomes %XX: the space becomes %20 and the percent sign %25.
     EXPECT_THAT(text, StartsWith("[Trash Info]\nPath=" + tree.root() + "/caf%E9%2050%25.jpg\n"));
-    EXPECT_THAT(text, ::testing::MatchesRegex(
-                          "(.|\n)*DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\n"));
+    ASSERT_THAT(text, ::testing::MatchesRegex(
+                          "(.|\n)*DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}"
+                          "T[0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
+    // std::time may lag a little behind the precise clock, so it opens the window and the
+    // precise clock closes it. The date must be one of the local seconds in between.
+    const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::vector<std::string> dates;
+    for (std::time_t second = before; second <= after; ++second) {
+        std::tm local{};
+        ::localtime_r(&second, &local);
+        char line[40];
+        std::strftime(line, sizeof line, "DeletionDate=%Y-%m-%dT%H:%M:%S\n", &local);
+        dates.emplace_back(line);
+    }
+    EXPECT_THAT(dates, ::testing::Contains(text.substr(text.rfind("DeletionDate="))));
 }
 
 // The data folder does not exist yet and its path has a space in it; moving to the trash must
